The shortcut code does not know several keys that have a numeric key code of their own. Shift+Tab, which the toolkit reports as `Key_Backtab`, gives no code, and neither do Clear, Print, Help or the browser, volume, media and launch keys. They therefore cannot be recorded as shortcuts, and a stored shortcut with one of those codes is shown as a bare number. Please support these keys in both directions. Shift+Tab should be stored and rebuilt as Shift with Tab. Keys that already work must keep their codes and the key they are rebuilt as.

`KeyCodeFromQt` turns a toolkit key into a key code. It tries the keypad first, then the ranges for digits, letters and function keys, and then searches `MainKeys`. A key that matches none of these gives 0. `ShortcutToKeySequence` goes the other way: it takes the low byte of the shortcut and looks for a key in the same ranges and tables. When no key is found, the sequence is empty. So whether a key can be used as a shortcut at all depends on whether the tables mention it.

`MainKeys` covers the editing and navigation keys, the punctuation keys and the shifted symbols of a US layout. It goes from 8 and 9 straight to 13, from 93 straight to 186, and has nothing at 44 or 47. The missing codes are 12 for Clear, 44 for Print, 47 for Help, and 166 to 183 for the browser, volume, media and launch keys. These are the standard Windows virtual-key numbers, which the existing entries already follow, so the new entries need no numbering scheme of their own.

Shift+Tab fails for a different reason. Code 9 is in the table, but only with `Key_Tab`. When Shift is held, the toolkit reports the Tab key as `Key_Backtab`, which is a separate key value. `KeyCodeFromQt(Qt::Key_Backtab, Qt::ShiftModifier)` therefore passes every branch and returns 0. `CaptureShortcut` documents 0 as no key, so nothing is captured, although Shift with Tab is a perfectly storable shortcut.

The simplest remedy would be to append all the missing entries to `MainKeys`. I don't want that, because the table currently carries a hidden rule. Some codes appear more than once: 13 has Return and Enter, 91 has Meta and Super_L, and most punctuation codes have an unshifted and a shifted key. The reverse search takes the first match, so the position of an entry decides which key comes back. If `Key_Backtab` were placed before `Key_Tab`, every stored Tab shortcut would silently be rebuilt as Backtab.

Instead I separate the two roles. `MainKeys` keeps one entry per code, namely the key that the code is rebuilt as. A third table, `AliasKeys`, takes the further keys that share a code: `Key_Enter`, `Key_Super_L`, the US shifted symbols and now `Key_Backtab`. It is read only from key to code. With that split, the order of entries inside a table no longer affects any result, and a maintainer who adds a key decides openly which role it has.

A comment alone would not protect that rule, so I let the compiler check it. A small constexpr function looks up each entry's code in its own table and verifies that the same key comes back. A `static_assert` applies it to `MainKeys` and to `KeypadKeys`. If someone later lists code 13 with a second key in `MainKeys`, the build stops with a message that points to `AliasKeys`. The check has no cost at run time.

A third table would also mean another hand-written search loop beside the four that the two conversion functions already contain. I replace them with two helpers: `CodeOfKey` finds the code of a key in a given table, and `KeyOfCode` finds the key of a code. Both return 0 when nothing matches, which is safe because no entry uses 0 as a code or as a key. The `static_assert` relies on `KeyOfCode` too, so it tests the lookup that is really used.

The play key needs a decision, because the toolkit has both `Key_MediaPlay` and `Key_MediaTogglePlayPause`, while there is a single code, 179, for play and pause. I make `Key_MediaPlay` the main key and the toggle an alias. Both keys can then be recorded, and both come back as `Key_MediaPlay`. A keyboard that reports only the toggle value would therefore record a shortcut that is rebuilt with the other key. I accept that, since one code cannot tell the two apart.

Take Shift+Tab as an example. Today `KeyCodeFromQt` gives 0 for `Key_Backtab`. With the alias it gives 9, and combined with the Shift bit 0x2000 the shortcut becomes 0x2009, which is 8201. In the other direction, 8201 has the low byte 9, which `MainKeys` turns into `Key_Tab`, and the Shift modifier is added back. The result is Shift with `Key_Tab`, the same sequence that a stored 8201 already produces today.

Take `Key_VolumeUp` as a second example. Today it gives 0, and the code 175 matches no range and no table, so `ShortcutToKeySequence(175)` returns an empty sequence and `ShortcutText(175)` returns "175". Afterwards the key gives 175, the code gives `Key_VolumeUp`, and the text is the toolkit's own name for the key. This is a visible difference for a shortcut that is already stored with such a code: it becomes a working key sequence instead of a number.

The keypad must keep its precedence. With the keypad modifier set, `KeypadKeys` is still consulted before the other tables, so keypad Plus gives 107. Without the modifier, Plus is now found in `AliasKeys` instead of `MainKeys`, and the code is still 187. The keypad's Enter key is in no keypad table, so it reaches `AliasKeys` and gives 13 as before. In the reverse direction, only a code from 96 to 105 or a hit in `KeypadKeys` adds the keypad modifier. Otherwise `MainKeys` is asked, and it holds none of the keypad's codes.

I deliberately leave out Num Lock and Scroll Lock. `IsLoneModifierKey` is documented as covering Shift, Ctrl, Alt, Caps Lock and the two Windows keys. If Num Lock got a code here, pressing it alone in the shortcut editor would probably be captured as a shortcut. That would need a change to the capture rules as well, and it is a separate question from the keys wanted here.

The shortcut editor passes its key events through `KeyCodeFromQt` and `CaptureShortcut`, so it should pick up the new keys without a change of its own. One thing still has to be checked there: whether Shift+Tab reaches that code or is first used to move the focus. Some systems may also keep the volume keys for themselves. Neither point affects the conversion, which has to be right in any case for the events that do arrive.

Tests should pin down `Key_Backtab` with Shift giving 9, and 8201 coming back as Shift with `Key_Tab`. They should also cover one key from each new group in both directions, and the toggle key giving 179. To guard the split, it is worth checking that Enter gives 13 while 13 comes back as Return, and that Plus off the keypad still gives 187 while 187 comes back as `Key_Equal`. The existing expectations, such as '1' for `Key_Exclam` and 0 for `Key_unknown`, continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Translates between the toolkit's key codes with modifiers and the numeric key codes packed into
- * a TShortCut, in both directions, using the two tables below and a few arithmetic ranges.
+ * a TShortCut, in both directions, using the three tables below and a few arithmetic ranges.
  * KeyCodeFromQt and ShortcutModifiersFromQt build a shortcut from a key press,
  * ShortcutToKeySequence rebuilds a key sequence from a stored shortcut, and ShortcutText and
- * HintWithKey turn that sequence into display text. The tables are searched front to back, so for
- * codes listed more than once the order of entries decides which key wins.
+ * HintWithKey turn that sequence into display text. MainKeys and KeypadKeys are read in both
+ * directions and list each code once; AliasKeys holds the further keys of a code and is read only
+ * from key to code, so the order of entries within a table decides nothing.
  */
 #include "shell/ui/UShortcutKeys.h"
 
@@ -13,23 +14,39 @@
 #include <QAction>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// Key code and toolkit key, for the keys that are the same on and off the keypad.
+// Key code and toolkit key, for the keys that are the same on and off the keypad. Each code stands
+// here once, with the key it is rebuilt as; any other key of the same code belongs in AliasKeys.
 constexpr std::pair<uint16_t, int> MainKeys[] = {
-    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {13, Qt::Key_Return},     {13, Qt::Key_Enter},
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},         {12, Qt::Key_Clear},      {13, Qt::Key_Return},
     {16, Qt::Key_Shift},    {17, Qt::Key_Control},    {18, Qt::Key_Alt},        {19, Qt::Key_Pause},
     {20, Qt::Key_CapsLock}, {27, Qt::Key_Escape},     {32, Qt::Key_Space},      {33, Qt::Key_PageUp},
     {34, Qt::Key_PageDown}, {35, Qt::Key_End},        {36, Qt::Key_Home},       {37, Qt::Key_Left},
     {38, Qt::Key_Up},       {39, Qt::Key_Right},      {40, Qt::Key_Down},       {45, Qt::Key_Insert},
-    {46, Qt::Key_Delete},   {91, Qt::Key_Meta},       {91, Qt::Key_Super_L},    {92, Qt::Key_Super_R},
-    {93, Qt::Key_Menu},     {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal},     {188, Qt::Key_Comma},
+    {44, Qt::Key_Print},    {46, Qt::Key_Delete},     {47, Qt::Key_Help},       {91, Qt::Key_Meta},
+    {92, Qt::Key_Super_R},  {93, Qt::Key_Menu},
+    // Browser keys, then volume, media and launch keys.
+    {166, Qt::Key_Back},    {167, Qt::Key_Forward},   {168, Qt::Key_Refresh},   {169, Qt::Key_Stop},
+    {170, Qt::Key_Search},  {171, Qt::Key_Favorites}, {172, Qt::Key_HomePage},  {173, Qt::Key_VolumeMute},
+    {174, Qt::Key_VolumeDown}, {175, Qt::Key_VolumeUp}, {176, Qt::Key_MediaNext}, {177, Qt::Key_MediaPrevious},
+    {178, Qt::Key_MediaStop}, {179, Qt::Key_MediaPlay}, {180, Qt::Key_LaunchMail}, {181, Qt::Key_LaunchMedia},
+    {182, Qt::Key_Launch0}, {183, Qt::Key_Launch1},
+    // Punctuation, by the unshifted symbol of a US layout.
+    {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal},   {188, Qt::Key_Comma},
     {189, Qt::Key_Minus},   {190, Qt::Key_Period},    {191, Qt::Key_Slash},     {192, Qt::Key_QuoteLeft},
-    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
+    {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}};
+
+// Further toolkit keys of a code that MainKeys or a range already holds. They give the code but are
+// never rebuilt from it: Key_Backtab, which the toolkit reports for Shift with Tab, gives 9 like
+// Key_Tab, and 9 comes back as Key_Tab.
+constexpr std::pair<uint16_t, int> AliasKeys[] = {
+    {9, Qt::Key_Backtab},   {13, Qt::Key_Enter},      {91, Qt::Key_Super_L},    {179, Qt::Key_MediaTogglePlayPause},
     // Shifted symbols of a US layout: the key that bears them.
     {49, Qt::Key_Exclam},   {50, Qt::Key_At},         {51, Qt::Key_NumberSign}, {52, Qt::Key_Dollar},
     {53, Qt::Key_Percent},  {54, Qt::Key_AsciiCircum}, {55, Qt::Key_Ampersand}, {56, Qt::Key_Asterisk},
@@ -39,9 +56,39 @@
     {222, Qt::Key_QuoteDbl}};
 
 // Checked before MainKeys whenever the keypad modifier is set, so a keypad key gets its own code:
-// keypad Plus gives 107, while Plus off the keypad falls through to MainKeys and gives 187.
+// keypad Plus gives 107, while Plus off the keypad is found in AliasKeys and gives 187.
 constexpr std::pair<uint16_t, int> KeypadKeys[] = {
     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {111, Qt::Key_Slash}};
+
+// The code ATable gives a toolkit key; 0 when the table does not list the key.
+template <std::size_t N>
+constexpr uint16_t CodeOfKey(const std::pair<uint16_t, int> (&ATable)[N], int AQtKey)
+{
+    for (const auto& [code, key] : ATable)
+        if (key == AQtKey) return code;
+    return 0;
+}
+
+// The toolkit key ATable gives a code; 0 when the table does not list the code.
+template <std::size_t N>
+constexpr int KeyOfCode(const std::pair<uint16_t, int> (&ATable)[N], uint16_t ACode)
+{
+    for (const auto& [code, key] : ATable)
+        if (code == ACode) return key;
+    return 0;
+}
+
+// Whether the code of every entry comes back as that entry's own key.
+template <std::size_t N>
+constexpr bool RebuildsEveryKey(const std::pair<uint16_t, int> (&ATable)[N])
+{
+    for (const auto& [code, key] : ATable)
+        if (KeyOfCode(ATable, code) != key) return false;
+    return true;
+}
+
+static_assert(RebuildsEveryKey(MainKeys), "a second key of a code belongs in AliasKeys, not in MainKeys");
+static_assert(RebuildsEveryKey(KeypadKeys), "KeypadKeys lists a code with two keys");
 
 } // namespace
 
@@ -53,8 +100,7 @@
     // keypad 7 gives 96 + 7 = 103, while 7 off the keypad gives the key value itself.
     if (AModifiers & Qt::KeypadModifier) {
         if (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9) return static_cast<uint16_t>(96 + AQtKey - Qt::Key_0);
-        for (const auto& [code, key] : KeypadKeys)
-            if (key == AQtKey) return code;
+        if (const uint16_t code = CodeOfKey(KeypadKeys, AQtKey)) return code;
     }
     // The toolkit's values for 0 to 9 and A to Z are their ASCII codes, so they pass through
     // unchanged: Key_A gives 65.
@@ -62,10 +108,9 @@
         return static_cast<uint16_t>(AQtKey);
     // Key_F1 to Key_F24 map to 112 to 135: Key_F3 gives 112 + 2 = 114.
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24) return static_cast<uint16_t>(112 + AQtKey - Qt::Key_F1);
-    for (const auto& [code, key] : MainKeys)
-        if (key == AQtKey) return code;
+    if (const uint16_t code = CodeOfKey(MainKeys, AQtKey)) return code;
     // 0 means no code, for any key that neither a range nor a table covers.
-    return 0;
+    return CodeOfKey(AliasKeys, AQtKey);
 }
 
 // Only these four modifiers are kept; the keypad modifier is dropped, because the keypad's own
@@ -81,8 +126,9 @@
     return bits;
 }
 
-// Reverses KeyCodeFromQt. Where two keys share a code, the one rebuilt is the code's first table
-// entry, so Shift with the Plus key comes back as Shift with Key_Equal.
+// Reverses KeyCodeFromQt. Where several keys share a code, the ones in AliasKeys are never rebuilt,
+// so Shift with the Plus key comes back as Shift with Key_Equal, and Shift with Key_Backtab as
+// Shift with Key_Tab.
 QKeySequence ShortcutToKeySequence(TShortCut AShortcut)
 {
     // The key code is the shortcut's low byte; the modifiers are read from their own bits further
@@ -99,16 +145,13 @@
     } else if (code >= 112 && code <= 135)
         key = Qt::Key_F1 + code - 112;
     else {
-        // KeypadKeys is searched first and sets the keypad modifier; once key is non-zero, the
-        // MainKeys search below makes no change.
-        for (const auto& [value, qtKey] : KeypadKeys)
-            if (value == code) {
-                key = qtKey;
-                modifiers |= Qt::KeypadModifier;
-            }
-        // The first entry of a code is its unshifted key.
-        for (const auto& [value, qtKey] : MainKeys)
-            if (value == code && key == 0) key = qtKey;
+        // A code of KeypadKeys brings the keypad modifier with it; any other code is looked up in
+        // MainKeys, which holds the one key to rebuild.
+        key = KeyOfCode(KeypadKeys, code);
+        if (key != 0)
+            modifiers |= Qt::KeypadModifier;
+        else
+            key = KeyOfCode(MainKeys, code);
     }
     // A code found in no range and no table gives an empty sequence, and the modifier bits are
     // ignored.
